When a stroke ends part way, the roller's body texture stays at whatever offset the drag left it. The roller then travels with that shifted pattern, and the pattern visibly jumps when the next stroke starts scrolling from the beginning. I'd like the texture to roll smoothly, during the roller's next move, to the nearest position that looks like the start of a stroke, and a new level to start with the pattern already aligned there. A drag that scrolls the texture during a move must win immediately. Movement, scale, timing and `moving()` should stay as they are.

`UVScroll` writes the `_BaseMap` offset as (0, `scrollSpeed` × `kScrollPerStroke`), and `kScrollPerStroke` is -10. Nothing in `MoveTo` or `KillMoves` touches that offset, and `Init` only colours and stores the material. So whatever the last drag wrote stays on the body while the roller moves away, comes back and is picked again.

Take a stroke abandoned at 0.34. The offset is -3.4, and under the present lines it is still -3.4 after the next move. If the next stroke begins with `UVScroll(0.01f)`, the offset becomes -0.1. The texture repeats, so -3.4 looks like -0.4, and the pattern jumps by 0.3 of a length in one frame, although the drag has only asked for 0.1 of a length.

The cure follows from the same repetition. Each whole length looks exactly like offset 0, so the texture need not go back to 0 at all. Rounding the y offset gives the nearest equivalent position, at most half a length away. For -3.4 that is -3, and the next stroke then appears to go from 0 to -0.1, which is just what was asked for. Rewinding from -3.4 all the way to 0 within one move would spin the pattern through more than three lengths for no visible gain.

Rounding also leaves a finished stroke alone. At 1.0 the offset is -10, which is already whole, so no tween is created and the value still reads -10 afterwards. A stroke left at 0.5 gives -5 and behaves the same way. Only offsets between whole lengths change during a move, which keeps the effect on anyone reading the material small.

Writing the rounded offset at once at the start of a move would be simpler, but the roller is probably still in view then, so the jump would merely happen earlier. A tween that runs for `kMoveDuration` alongside position and scale hides the correction inside motion the player already sees. All three tweens use the default ease, so they arrive together.

`MoveTo` is the right place to start it, because that is where the position and scale pair begins. It first calls `KillMoves`, so if a move interrupts another, the earlier roll stops where it is and the new one continues from there. A roll cut off at -3.2 goes on to -3, since start values are read when a tween starts. No special case is needed for a roller that is redirected half way.

There is a conflict to settle with the drag. The level picks a roller with `OnPicked` and later calls `UVScroll(t)`, and the growth may still be running when the first drag values arrive. If the roll were left alive, its next update would overwrite the offset the stroke has just set. `UVScroll` therefore ends the roll without completing it and then writes its own value. It does not call `KillMoves`, because that would also stop the roller's travel and growth and drop the callback that shows the particles.

The tween has to be found again later so that it can be ended. The class keeps handles for the position and scale tweens only, and I want to leave its declaration alone. `tween::Kill` finds tweens by target, and the default target of `DOOffset` is the material, so killing by material would also end any colour tween that someone else runs on it. I set the target to the address of the roller's own `_rollerMaterial` member instead. That address is unique to this roller and does not change when `Init` stores a material again. The price is that the helpers must receive the member itself by reference and never a copy, so the comment says so.

`KillMoves` passes its `complete` argument through to the roll. When `Init` finishes the previous level's move, the texture therefore lands on its whole length together with the position and scale. One case remains, in which a stroke ended and no move followed before the next `Init`. For that, `Init` aligns the material directly after storing it. With an offset of -3.4 and no running move, the material now reads -3 when `Init` returns, where today it would still read -3.4.

Rollers without a usable texture need some care. Before `Init` has stored a material, `_rollerMaterial` is empty, so the roll returns early and `UVScroll` still does nothing. A material that has never had a `_BaseMap` entry reads back as offset (0, 0), which is already at rest. Neither the alignment nor the roll writes to it then, so no property appears on it as a side effect. The target's x is 0 because `UVScroll` always writes 0 there too.

`moving()` keeps asking only about position and scale. The roll starts in the same call as that pair, never lasts longer and is ended with it at the latest, so including it would tell callers nothing new. It could only make the answer depend on a cosmetic detail. The particle callback stays on the scale tween and does not depend on the roll either.

The solution assumes that the body's texture repeats. The existing scroll of ten lengths per stroke already requires this, because a clamped texture would smear long before the end. It also assumes that a stroke's first values are close to 0. If a level resumed a stroke in the middle, the offset would still jump to the resumed value, as it does now.

A test should call `UVScroll(0.34f)`, start a move, let it run out and expect about -3, then repeat with 0.5 and expect -5 throughout. A second test should call `UVScroll` while a picked roller is still growing, and check that the written offset survives the following frames while the roller still reaches its place and scale. A third should interrupt one move with another and expect a whole length at the end. The last should scroll to 0.34, call `Init` with no move in between and expect -3 immediately.

@@ -2,10 +2,16 @@
  * Moves the roller with a pair of tweens, position and scale, which MoveTo starts together after
  * dropping the previous pair. SetStartPos has to run before any move back, because those aim at
  * the recorded place, and UVScroll has no effect until Init has stored the body's material.
+ * A stroke can leave the body's texture part way through a length. A third tween, started and
+ * dropped with the pair, rolls it to the nearest whole length, where it looks as it does at the
+ * start of a stroke; UVScroll takes the texture over from that tween.
  * Particles are switched beside the moves, and the remote option can overrule a request to show
  * them.
  */
 #include "game/puzzle/PaintRoller.h"
+
+#include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,37 @@
 constexpr glm::vec3 kBodyScale{1.f, 0.8f, 0.8f};
 constexpr float kScrollPerStroke = -10.f;
 
+// The offset nearest to `offset` at which the body's texture looks as it does at the start of a
+// stroke. The texture repeats, so any whole length will do, and the nearest one is at most half a
+// length away.
+glm::vec2 RestOffset(glm::vec2 offset) {
+    return {0.f, std::round(offset.y)};
+}
+
+// Puts the texture on its rest offset at once. A texture already there is not written, so a
+// material without the property does not get one.
+void AlignTexture(easel::Material& body) {
+    const glm::vec2 offset = body.GetTextureOffset(PaintRoller::kBaseMap);
+    const glm::vec2 rest = RestOffset(offset);
+    if (offset != rest) body.SetTextureOffset(PaintRoller::kBaseMap, rest);
+}
+
+// Rolls the texture to its rest offset over `duration`. The tween's target is the address of the
+// roller's own pointer, not the material, so StopTextureRoll ends this tween and leaves others on
+// the same material alone. Both functions must be given the roller's member, never a copy of it.
+void RollTextureToRest(const std::shared_ptr<easel::Material>& body, float duration) {
+    if (!body) return;
+    const glm::vec2 offset = body->GetTextureOffset(PaintRoller::kBaseMap);
+    const glm::vec2 rest = RestOffset(offset);
+    if (offset == rest) return;
+    easel::tween::DOOffset(body, PaintRoller::kBaseMap, rest, duration).SetTarget(&body);
+}
+
+// With `complete` the texture jumps to its rest offset; without it the texture stays as it is.
+void StopTextureRoll(const std::shared_ptr<easel::Material>& body, bool complete) {
+    easel::tween::Kill(&body, complete);
+}
+
 // The remote option rollerFX; without the service container, its default (on).
 bool RollerFX() {
     CoreServices* core = CoreServices::instance();
@@ -43,6 +80,8 @@
     if (_rollerRenderer) {
         _rollerRenderer->material().setColor(color);
         _rollerMaterial = _rollerRenderer->materials()[0];
+        // A stroke that no move followed has left the texture where the drag ended.
+        AlignTexture(*_rollerMaterial);
     } else {
         easel::Debug::LogError(
             fmt::format("PaintRoller '{}': 本体のレンダラーがありません", gameObject().name()));
@@ -64,10 +103,13 @@
     _startPosition = transform().position();
 }
 
+// The texture's roll takes as long as the move, so it is over when the roller arrives. A move that
+// interrupts another one rolls on from the offset reached so far.
 void PaintRoller::MoveTo(glm::vec3 position, float scale) {
     KillMoves();
     _moveTween = easel::tween::DOMove(transform(), position, kMoveDuration);
     _scaleTween = easel::tween::DOScale(transform(), glm::vec3(scale), kMoveDuration);
+    RollTextureToRest(_rollerMaterial, kMoveDuration);
 }
 
 void PaintRoller::EnterScreen() {
@@ -101,8 +143,12 @@
 }
 
 // The offset is set, not added up: passing 0.5 twice gives −5 both times.
+// A drag may begin while the picked roller still grows. The texture's roll is dropped then, since
+// its next update would overwrite the offset set here; the move itself goes on.
 void PaintRoller::UVScroll(float scrollSpeed) {
-    if (_rollerMaterial) _rollerMaterial->SetTextureOffset(kBaseMap, {0.f, scrollSpeed * kScrollPerStroke});
+    if (!_rollerMaterial) return;
+    StopTextureRoll(_rollerMaterial, false);
+    _rollerMaterial->SetTextureOffset(kBaseMap, {0.f, scrollSpeed * kScrollPerStroke});
 }
 
 void PaintRoller::VisibleParticles(bool b) {
@@ -111,15 +157,17 @@
         if (particles) particles->gameObject().SetActive(show);
 }
 
+// Leaves out the texture's roll: it starts with the pair, lasts as long and changes only the look.
 bool PaintRoller::moving() const {
     return _moveTween.IsPlaying() || _scaleTween.IsPlaying();
 }
 
-// With `complete` the tweens jump to their end values; without it the roller stops where it is,
-// and the next move starts from there.
+// With `complete` the tweens jump to their end values, the texture's roll included; without it the
+// roller and its texture stop where they are, and the next move starts from there.
 void PaintRoller::KillMoves(bool complete) {
     _moveTween.Kill(complete);
     _scaleTween.Kill(complete);
+    StopTextureRoll(_rollerMaterial, complete);
     _moveTween = {};
     _scaleTween = {};
 }
